When import has to work out the delimiter itself, a double quote inside an unquoted header field misleads it. A header such as `Disk 5";Score` is taken as comma-separated, because everything after the inch mark counts as quoted, even the rows below. CsvReader reads that same quote as plain text, so the two disagree. The detection should treat quotes as the reader does: a quote opens a quoted field only at the start of a field, after any blanks, and elsewhere it hides no separators, even when such quotes come in pairs. Properly quoted headers, including ones that span lines, must give the same delimiter as today.

`find_delimiter` and `CsvReader` have different ideas of what a double quote means. In `CsvReader::next`, a quote opens a quoted field only if it is the first character after the blanks at the start of the field. Otherwise the field is read as unquoted, and a quote further in is copied like any other character. `find_delimiter` instead flips `quoted` at every `"` it meets, wherever that quote stands, and skips whatever follows until the next one.

This goes wrong for a header with a quote used as an inch mark. Take `Disk 5";Score`, a line feed, and then `3;7`. Under the present lines, the quote after the 5 sets `quoted` to true, and the semicolon is skipped. The line feed is skipped too, because the test for `quoted` comes before the `break`. All three counts stay at zero, so the result is the comma that the contract promises for a header without separators. Reading with a comma then puts the whole header into one field.

The same cause lets data rows take part in the decision. If the second row is `"Lee, Ann";7`, its opening quote is taken as the closing one for the inch mark, and the comma in the name is counted as if it stood in the header. A pair of inch marks fails as well: in `Width 3";Height 4"` the only semicolon lies between the two quotes and is never counted. `import.cpp` calls `find_delimiter` to supply the delimiter when the options hold none, so a wrong guess there decides how the whole file is read.

The fix is to let a quote count only where a field starts. The difficulty is that the delimiter is not known yet, so the field starts are not known for certain either. I considered scanning the header once per candidate and applying the reader's rule strictly for each. That breaks a good header such as `x,"a;b;c",d`: for the semicolon candidate, the first field starts with `x`, the quotes become plain text, and two semicolons are counted against two commas. The documented tie rule would then choose the semicolon. Letting any of the three candidates start a field avoids this, because the quote after the first comma still opens a quoted field and hides both semicolons.

So `find_delimiter` keeps a `field_start` flag. It is true at the beginning, becomes true after a comma, semicolon or tab, stays true across blanks, and becomes false at any other character. When a quote appears while the flag is true, the scan jumps past the closing quote and carries on with the character there. For `Disk 5";Score`, the flag is already false when the quote comes, the semicolon is counted, and the line feed ends the scan with one semicolon and no commas. The result is a semicolon, and the data rows are never looked at.

A correctly quoted header must keep its result. In `"Last, First";Score`, the quote at position 0 opens a field, the closing quote is at position 12, and the scan resumes at position 13 on the semicolon. That counts one semicolon and no comma, exactly as the flipping does today. A line feed inside such a field is jumped over with the rest of it, so a header may still span lines. If the field is never closed, the scan stops with the counts it has, which also matches today's behaviour.

Finding the closing quote, with doubled quotes passed over, is the part that `read_quoted` already does inline. I prefer one function for it to a second copy, since two separate versions of the quoting rules are what cause this problem. `past_closing_quote` returns the position after the closing quote, or `npos`. `read_quoted` uses it and then copies the content, taking one quote from each doubled pair. The Refusal and its text stay, and because `pos_` becomes `npos` in that case, a further call to `next` still finds itself past the end of the text.

A byte-order mark needs some care. With flipping, a mark before the first quote makes no difference, but with `field_start` its three bytes would look like the beginning of an unquoted field. Import probably strips the mark earlier, though I would still have to check that. Calling `skip_byte_order_mark` on the local view costs one line and removes the dependency.

One result changes in a way that can be debated. For `Name "a;b",Score`, the present code hides the semicolon and picks the comma. Now both separators count once, and the documented tie goes to the semicolon. I accept this because the reader does not treat those quotes as quoting either, and a delimiter given in the import options still takes precedence over the guess.

Tests should pin down the single inch mark, the pair of inch marks, and the header followed by `"Lee, Ann";7`, each expecting a semicolon. They should also cover `x,"a;b;c",d` expecting a comma, a quoted header field with a line feed in it, and a quoted field after blanks. For the reader, a field made of four quotes should still yield one quote, and an unclosed field should still be refused.

@@ -11,8 +11,9 @@
 // Splits text into numbered lines or CSV records, guesses the delimiter from the header row, and
 // builds CSV fields and rows for output. Both readers hold a view of the caller's text, which must
 // outlive them, and advance through it with each call until they return nothing. Malformed quoting
-// leaves as a Refusal naming the row. In writing, fields go through the quoting step first, since
-// joining a row adds only commas and the line end.
+// leaves as a Refusal naming the row. The guess takes quotes as the reader does: only a quote that
+// starts a field, after any blanks, opens a quoted one. In writing, fields go through the quoting
+// step first, since joining a row adds only commas and the line end.
 void skip_byte_order_mark(std::string_view& text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 }
@@ -28,6 +29,21 @@
     return TextLine{line, ++number_};
 }
 
+namespace {
+
+// The position just past the closing quote of the field whose opening quote is at `opening`, or
+// npos when the field is never closed. A doubled quote inside does not close it.
+std::size_t past_closing_quote(std::string_view text, std::size_t opening) {
+    std::size_t p = text.find('"', opening + 1);
+    while (p != std::string_view::npos) {
+        if (p + 1 >= text.size() || text[p + 1] != '"') return p + 1;
+        p = text.find('"', p + 2);
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<CsvRecord> CsvReader::next() {
     if (pos_ >= text_.size()) return std::nullopt;
     CsvRecord record;
@@ -35,7 +51,7 @@
     const std::string where = "row " + std::to_string(row_);
     for (;;) {
         // A separate position looks past the blanks, and pos_ follows only if a quote comes next;
-        // an unquoted field thus keeps its leading blanks.
+        // an unquoted field thus keeps its leading blanks, and a quote further in is plain text.
         std::size_t p = pos_;
         while (p < text_.size() && is_padding(text_[p]))
             ++p;
@@ -79,33 +95,36 @@
 // Starts with pos_ on the opening quote and leaves it just past the closing one; a doubled quote
 // inside yields one quote.
 std::string CsvReader::read_quoted(const std::string& where) {
+    const std::size_t opening = pos_;
+    pos_ = past_closing_quote(text_, opening);
+    if (pos_ == std::string_view::npos) throw Refusal{where, "a quoted field is never closed"};
     std::string value;
-    ++pos_;  // the opening quote
-    for (;;) {
-        if (pos_ >= text_.size()) throw Refusal{where, "a quoted field is never closed"};
-        const char c = text_[pos_++];
-        if (c != '"') {
-            value += c;
-        } else if (pos_ < text_.size() && text_[pos_] == '"') {
-            value += '"';
-            ++pos_;
-        } else {
-            return value;
-        }
+    // A quote between the outer two is the first of a doubled pair; the second is skipped.
+    for (std::size_t p = opening + 1; p + 1 < pos_; ++p) {
+        value += text_[p];
+        if (text_[p] == '"') ++p;
     }
+    return value;
 }
 
 char find_delimiter(std::string_view text) {
     std::size_t commas = 0;
     std::size_t semicolons = 0;
     std::size_t tabs = 0;
-    bool quoted = false;
-    for (const char c : text) {
-        // A doubled quote flips the state twice and so changes nothing. Line feeds within quotes
-        // are skipped before the break, so a header may span lines.
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
+    skip_byte_order_mark(text);  // else the mark would hide a quote that starts the first field
+    // The delimiter is not known yet, so each of the three candidates starts a field.
+    bool field_start = true;
+    for (std::size_t p = 0; p < text.size(); ++p) {
+        // A quoted field is passed over whole, line feeds too, so a header may span lines. A quote
+        // anywhere else is plain text, as it is to CsvReader.
+        if (field_start && text[p] == '"') {
+            p = past_closing_quote(text, p);
+            if (p >= text.size()) break;  // the text ends here, or the field is never closed
+            field_start = false;
+        }
+        const char c = text[p];
         if (c == '\n') break;
+        field_start = c == ',' || c == ';' || c == '\t' || (field_start && is_blank(c));
         commas += c == ',';
         semicolons += c == ';';
         tabs += c == '\t';
